Simplify the walks in the piping services base file. The indoor-unit collection tests for a missing device in two separate spots. The search for the neighbouring indoor unit with a remote controller and the look-up of a placement's piping node each spell out their own index loop, skipping of unusable entries and fall-through to nullptr. These rules should each be stated once, so that a later correction cannot reach one walk and miss the other. Results, visiting order, the point at which a search stops and the public functions must stay as they are.

There are two kinds of walk here. CollectIU goes down the device tree and fills a list with indoor placements. FindIUWithRemCo and LoadedPipingNodeOf go along an ObjectList and answer the first entry that passes a test. None of them is wrong today, but the rules for a null entry, for the end of the walk and for finding nothing are written out separately in each one.

In the tree walk, a null pointer is tested twice. CollectIU skips a null child with a continue, and CollectIUInSequence tests pSystem before it starts the recursion. The cause is that CollectIU judges the children of p and not p itself, so whoever calls it has to ensure that p is usable. If the function judges the device it is given, one test at its top covers both the system and every child.

So CollectIU will return at once for a null p, add p and return when p is an indoor placement, and otherwise call itself for each connected device. The system passed at the top is now subject to the indoor test as well. That is harmless, because Cls_DuvOutPlacement derives from Cls_DuvDevicePlacement and not from Cls_DuvIndPlacement, so the dynamic_cast gives nullptr and the function descends as before.

Take a system whose connected devices are a null entry, then B holding I1 and I2, then I3. The present loop skips the null entry, recurses into B and adds I1 and I2, then adds I3, which gives I1, I2, I3. In the new form the call for the null entry returns immediately, the call for B descends, and the calls for I1, I2 and I3 each add their own device. The list is again I1, I2, I3, and nothing connected below an indoor placement is visited in either form. For a null system both forms give an empty list, not a null pointer.

The two list walks differ in start, direction and test, but not in shape. I want a small template, FirstAlong, in the anonymous namespace, which takes the list, the first index, the step and a callable. The callable answers a typed pointer or nullptr, and the walk returns the first answer that is not null. The bounds test, the skipping of null items and the final nullptr then stand in one place, and each caller keeps only what is specific to it.

ObjectList already offers SearchIf, which is the obvious alternative. It starts at index 0 and only goes forward, so it cannot serve the search for the previous unit. It also answers the CTObject, so LoadedPipingNodeOf would have to convert the found item to its view a second time. Extending ObjectList would touch a header used far beyond this purpose, so a local helper is the better fit.

The remote-controller search needs the most care, because HasRemoteController(true) asks for a recalculation and is more than a plain read. The new walk must ask the same placements in the same order and stop at the first that says yes. With a sequence I1, I2, I3 where only I1 has a controller, going back from I3 starts at index 1, asks I2, then asks I1 and returns it. Going forward from I3 starts at index 3, which equals the count, so no placement is asked and the answer is nullptr. Both hold for the present loop and for FirstAlong. The check for a placement that is not in the sequence stays ahead of the walk, since an index of -1 with a forward step would otherwise start at 0.

In LoadedPipingNodeOf the null test on pDev has to remain in front of LoadedPipingNodes. It prevents a match against joints, which answer nullptr for NodeDevice, and it also means that a null device does not cause the nodes to be loaded. I write it as a plain early return, which suits the comment above it. FirstAlong accepts a null list and answers nullptr, so the separate test on nodes is no longer needed. An item without a view is still passed over, and a node matches through either NodeDevice or NodeBrakelPlacement.

The signatures of CollectIUInSequence, FindIUWithRemCo and LoadedPipingNodeOf do not change. The outdoor system calls the first two with itself as the argument, so those calls compile and behave as they do now. The remark that the search does not wrap round belongs with the shared walk, and the comment at the top of the file should mention that the two look-ups share it.

Tests should pin down the behaviour that this restructuring could disturb: the order I1, I2, I3 for a nested tree, the empty list for a null system, and the neighbour search in both directions from the first and the last unit. A placement outside the sequence should give nullptr. For the node look-up, a null device should give nullptr without loading anything, and a header node should be found through its Brakel placement.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one registered piping service and gives the base answers for implementations that do
  * not override them. The sequence functions walk the connected devices below a system, and the
- * remote-controller search steps through the resulting list. The Loaded functions look at the
- * system's node list in memory first and ask the system for its nodes only when that list is
- * absent.
+ * remote-controller search steps through the resulting list. That search and the look-up of a
+ * placement's node share one list walk, FirstAlong. The Loaded functions look at the system's node
+ * list in memory first and ask the system for its nodes only when that list is absent.
  */
 #include "project/PipingServices.h"
 
@@ -15,23 +15,36 @@
 
 IPipingServices* g_pipingServices = nullptr;
 
-// Recurses only through devices that are not indoor placements. With children B (holding I1 and
-// I2) and then I3, the result is I1, I2, I3.
+// Adds p when it is an indoor placement; any other device is only descended into, and a null one
+// adds nothing. For a system with children B (holding I1 and I2) and then I3, the result is I1,
+// I2, I3.
 void CollectIU(Cls_DuvDevicePlacement* p, ObjectList& out) {
-  for (Cls_DuvDevicePlacement* c : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>()) {
-    if (!c) continue;
-    if (auto* iu = dynamic_cast<Cls_DuvIndPlacement*>(c))
-      out.Add(iu);
-    else
-      CollectIU(c, out);
+  if (!p) return;
+  if (auto* iu = dynamic_cast<Cls_DuvIndPlacement*>(p)) {
+    out.Add(iu);
+    return;
   }
+  for (Cls_DuvDevicePlacement* c : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>())
+    CollectIU(c, out);
+}
+
+// Steps through lst from index nFrom by nStep and answers the first result of probe that is not
+// null. The walk does not wrap round: from index 1 going back it tries 1 and 0, then ends at -1.
+// Null items are passed over; nullptr when nothing is found, or without a list.
+template <class T, class F>
+T* FirstAlong(const ObjectList* lst, int nFrom, int nStep, F probe) {
+  if (!lst) return nullptr;
+  for (int i = nFrom; i >= 0 && i < lst->Count(); i += nStep)
+    if (CTObject* obj = lst->Items(i))
+      if (T* found = probe(obj)) return found;
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<ObjectList> CollectIUInSequence(Cls_DuvOutPlacement* pSystem) {
   auto lst = std::make_unique<ObjectList>();
-  if (pSystem) CollectIU(pSystem, *lst);
+  CollectIU(pSystem, *lst);
   return lst;
 }
 
@@ -43,12 +56,10 @@
   // A placement that is not in the sequence has no neighbours.
   if (me < 0) return nullptr;
   const int step = bNext ? 1 : -1;
-  // The search does not wrap round: from index 2 going back it tries 1 and 0, then ends at -1.
-  for (int i = me + step; i >= 0 && i < seq->Count(); i += step) {
-    auto* p = seq->ItemAs<Cls_DuvIndPlacement>(i);
-    if (p && p->HasRemoteController(true)) return p;
-  }
-  return nullptr;
+  return FirstAlong<Cls_DuvIndPlacement>(seq.get(), me + step, step, [](CTObject* obj) {
+    auto* p = static_cast<Cls_DuvIndPlacement*>(obj);
+    return p->HasRemoteController(true) ? p : nullptr;
+  });
 }
 
 void IPipingServices::CopyPipingTree(Cls_DuvOutPlacement*, Cls_DuvOutPlacement*, const ObjectList&,
@@ -95,10 +106,10 @@
 
 IPipingNodeView* LoadedPipingNodeOf(Cls_DuvOutPlacement* pSys, const Cls_DuvDevicePlacement* pDev) {
   // A null pDev must stop here: joints answer nullptr for NodeDevice and would otherwise match it.
-  ObjectList* nodes = pDev ? LoadedPipingNodes(pSys) : nullptr;
-  if (!nodes) return nullptr;
-  for (int i = 0; i < nodes->Count(); ++i)
-    if (IPipingNodeView* v = PipingNodeView(nodes->Items(i)))
-      if (v->NodeDevice() == pDev || v->NodeBrakelPlacement() == pDev) return v;
-  return nullptr;
+  if (!pDev) return nullptr;
+  return FirstAlong<IPipingNodeView>(LoadedPipingNodes(pSys), 0, 1, [pDev](CTObject* obj) {
+    IPipingNodeView* v = PipingNodeView(obj);
+    const bool match = v && (v->NodeDevice() == pDev || v->NodeBrakelPlacement() == pDev);
+    return match ? v : nullptr;
+  });
 }
